Custom numeric patterns have no way to ask for scientific notation. In a pattern such as "0.0E+0" the letter and sign are copied as plain text and the zero after them is filled with another digit of the number, so 12345.67 comes out as "12345.6E+7", which reads as a different value. Please support an exponent in custom patterns: E or e, an optional plus or minus, then one or more zeros giving the minimum exponent digits, placed after a digit place. 12345.67 with "0.0E+0" should give "1.2E+4". An escaped or quoted E should stay literal.

A custom pattern is handled in two passes: Analyse counts the places and the scaling, and ApplyPattern walks the same text and writes the result. Neither switch has a case for 'E' or 'e', so the letter reaches the default branch of ApplyPattern and is copied out. The sign after it is copied as well, while a '0' behind it counts as one more digit place of the number itself.

The outcome is worse than a missing feature, because the text looks like valid scientific notation. With "0.0E+0" the pattern has two fraction places today, so 12345.67 keeps two decimals and prints as "12345.6E+7", with the final 7 standing where a reader expects an exponent. For 0.00012 the rounding to two decimals leaves zero, and the output is "0.0E+0". A caller cannot tell either result from a real exponent.

I let Analyse recognise the exponent and record it in Pattern: the position of the letter, the end of the zeros and the number of zeros. ApplyPattern then only compares its index with the recorded position. Detecting the exponent separately in both passes would also work, but the two checks could drift apart, and the counts would then stop matching the places that get written. The position also makes the rule for a second exponent simple: the first one in a section counts, and a later 'E' stays literal.

Rounding has to change too. An ordinary pattern rounds to fractionPlaces decimals, which suits a fixed point but would wipe out a small number before its exponent is known. With an exponent, the places hold significant digits, so Scaled calls RoundTo with the sum of integerPlaces and fractionPlaces. After that, ApplyPattern moves the point so that the integer places are filled, and the distance moved becomes the exponent. I take Decimal by value there, because its scale is changed locally and the caller's number should stay as it is.

With these rules, 12345.67 and "0.0E+0" have one integer and one fraction place. The number is rounded to the digits 12 at scale 5, the exponent is 5 minus 1, and the text is "1.2E+4". For 0.00012 the digits are again 12, now at scale -3, so the exponent is -4 and the result is "1.2E-4". The order of the steps matters for 9.96: it rounds up to 10 first, and since the exponent is read from the scale afterwards, the result is "1.0E+1" and not "10.0E+0".

Zero has no digits to move, so it keeps an exponent of 0 and prints "0.0E+0" with the same pattern. A plus in the pattern always shows the sign, while "E-0" and "E0" show only a minus, so 12345.67 with "0.0E0" gives "1.2E4". The existing Exponent helper always writes a sign, so I erase the plus when the pattern does not ask for it. Percent signs and scaling commas are still applied to the scale before rounding, so they simply shift the exponent.

The compatibility risk lies in patterns that use the letter as ordinary text. I only accept an exponent when a digit place comes before it and at least one zero follows the letter or its sign. A label in front of the number, as in "WAVE0", therefore keeps its present meaning, and so does an 'E' followed by a space or another letter. Somebody who really wants a literal E directly before a zero after a digit place can use the backslash or quotes, which the pattern syntax already offers for literals. The header describes custom patterns through a few examples, none of which contains an exponent, so its text remains true.

Tests should pin down both numbers above, the carry of 9.96, zero, and a negative value such as -12345.67, which should give "-1.2E+4". They should also cover two integer places, where 12345 with "00.0E+0" gives "12.3E+3", the minimum width in "0.0e+00", the three sign forms, and an escaped E. One case for "WAVE0" guards the rule about the preceding digit place.

@@ -452,7 +452,9 @@
 
 // Custom numeric patterns: '0' (digit or zero), '#' (digit if any), '.', ',' (groups between
 // digit places, or divides by 1000 right before the point), '%' (times 100), '\' and quotes
-// for literals, and up to three ';' sections (positive; negative; zero).
+// for literals, an exponent after a digit place ("E+0", "E-0" or "E0" with either case of the
+// letter; the zeros give its fewest digits), and up to three ';' sections (positive; negative;
+// zero).
 struct Pattern {
     // A view into the caller's specifier, which must outlive the Pattern.
     std::string_view text;
@@ -463,6 +465,9 @@
     bool grouped = false;
     int thousands = 0; // divide by 1000 this many times
     int percents = 0;
+    int exponentZeros = 0; // 0 when the section has no exponent
+    size_t exponentAt = 0; // position of its letter
+    size_t exponentEnd = 0; // position after its last zero
     bool hasPoint = false;
 };
 
@@ -545,6 +550,21 @@
                 pendingComma = false;
             }
             break;
+        case 'E':
+        case 'e': {
+            size_t zeros = i + 1;
+            if (zeros < text.size() && (text[zeros] == '+' || text[zeros] == '-')) ++zeros;
+            const size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+            // Without a zero after it or a digit place before it the letter is plain text, as in
+            // "WAVE0". Only the first exponent of a section counts.
+            if (end == zeros || p.exponentZeros > 0 || p.integerPlaces + p.fractionPlaces == 0) break;
+            p.exponentZeros = static_cast<int>(end - zeros);
+            p.exponentAt = i;
+            p.exponentEnd = end;
+            // The exponent's zeros are not digit places of the number.
+            i = end - 1;
+            break;
+        }
         case '%':
             ++p.percents;
             break;
@@ -562,11 +582,22 @@
     // 1234567 with "0,,.0" goes from scale 7 to 1 and rounds to 1.2. Rounding here lets Custom
     // test whether the value will show as zero.
     if (!d.IsZero()) d.scale += 2 * p.percents - 3 * p.thousands;
-    RoundToDecimals(d, p.fractionPlaces);
+    // With an exponent the places hold significant digits, wherever the point stands now.
+    if (p.exponentZeros > 0)
+        RoundTo(d, p.integerPlaces + p.fractionPlaces);
+    else
+        RoundToDecimals(d, p.fractionPlaces);
     return d;
 }
 
-std::string ApplyPattern(const Pattern& p, const Decimal& d, bool withSign) {
+std::string ApplyPattern(const Pattern& p, Decimal d, bool withSign) {
+    // The integer places decide where the point goes, and the exponent makes up for the move:
+    // 12345 with "00.0E+0" gives "12.3E+3". Zero keeps an exponent of 0.
+    int exponent = 0;
+    if (p.exponentZeros > 0 && !d.IsZero()) {
+        exponent = d.scale - p.integerPlaces;
+        d.scale = p.integerPlaces;
+    }
     // A value below 1 starts with no integer digits, and only '0' places add them: 0.5 gives ".5"
     // with "#.##" but "0.5" with "0.##".
     const std::string digits = Padded(d.scale > 0 ? IntegerPart(d) : "", p.integerZeros);
@@ -642,6 +673,18 @@
             break;
         case ',':
             break; // the digits carry their own group separators
+        case 'E':
+        case 'e':
+            if (p.exponentZeros > 0 && i == p.exponentAt) {
+                std::string text = Exponent(exponent, c, p.exponentZeros);
+                // Only "E+0" asks for a plus; the other forms show just a minus.
+                if (exponent >= 0 && p.text[i + 1] != '+') text.erase(1, 1);
+                out += text;
+                i = p.exponentEnd - 1;
+            } else {
+                out.push_back(c);
+            }
+            break;
         default:
             out.push_back(c);
             break;
